The audio loader tests check each way into the loader only in part. The sample size choice is tested from a path but not from bytes in memory. The conversion, malformed-data and odd-length cases load from memory but not from a path. The file type given by a name is tested only indirectly. A difference between the two ways in could therefore go unnoticed. The fixture tables should hold for files on disk and for bytes in memory alike, and name recognition needs cases of its own, including mixed case and unsupported extensions. The existing expectations must stay.

KelAudioFileLoader has two pairs of entry points. ChooseSampleSize and Load take a path, while ChooseSampleSizeOfBytes and LoadBytes take a file name together with the bytes. The class header describes the second sample size function as the same over a file's bytes, so for equal input the two have to answer alike. The tests do not hold the class to that promise today.

The comment at the top of the test file states the present split. The path functions are tested by writing the fixture into a KelTempDir, and the conversion and malformed-data tests hand their bytes to LoadBytes. As a result, ChooseSampleSizeOfBytes is not called by any test, and the converted bytes are compared with expected data only after a load from memory. On the path side, the main table checks just that a loaded sound has more than zero bytes.

TypeOfName is in a similar position. It is public and its rules are short: ".aif" and ".aiff" are AIFF, ".wav" is WAV, in any case. The tests reach it only through the size choice and the load. If one of those went wrong, a failure would not say whether the name or the content was misjudged.

The obvious remedy is to copy each table and run the copy through the other function. I do not want that, because two tables with the same expectations drift apart, and a row added to one is easily forgotten in the other. Another option is an inner loop over the two ways in, but it would indent every loop body once more and repeat the choice of function in each test.

I prefer two small helpers that drive both functions of a pair. ChooseBothWays writes the bytes to a file, asks ChooseSampleSize about the path, requires the same answer from ChooseSampleSizeOfBytes and returns it. LoadBothWays does the same for Load and LoadBytes with two separate loaders. The caller keeps its own expectations, and since the two results must be equal, those expectations bind both functions.

LoadBothWays compares more than the return value. It also compares the format code, channel count, sampling rate and data bytes of the two loaders. After a refusal the header promises an empty loader, so the same comparisons make sense there as well. The data comparison builds a vector from each pointer range, which is how the conversion test already reads the loader, and an empty range simply gives an empty vector.

The reason byte needs more care. The header says that it is set when the load fails and does not say what it holds after success. I therefore compare the two reasons only when the load was refused. Both start from the value that the caller passes in. If neither function set a reason, the two would still match, but the caller's comparison with the expected code would then fail, since the main table starts from the filler 0xEE for that purpose.

Each helper creates its own KelTempDir. In the main test, the rows share one folder and reuse file names, so the present code has to write the file again before each check to avoid judging a row on the bytes of the previous one. With a fresh folder per call that danger is gone. The loader keeps its samples in a vector, so removing the folder when the helper returns should not affect the checks that follow.

The helpers return a value, so they use EXPECT_EQ and not the ASSERT macros, which need a function returning void. A mismatch is recorded and the helper goes on to report the remaining differences. The SCOPED_TRACE of the calling loop is still active inside the helper, so a failure there carries the name of the row. Where a failed load makes later checks pointless, the ASSERT_TRUE stays in the test itself, around the call.

For the names I add a table of its own. It holds the three supported extensions, mixed-case spellings such as "a.WaV" and "a.AiF", a name with a second dot, and four unsupported names. Each row first checks TypeOfName directly. It then passes a matching 8-bit mono fixture of 800 frames at 8000 Hz through both helpers, so the type and its effect on choosing and loading are tested together.

Take "a.WaV" with the 8-bit WAV fixture. Under the present tests this spelling is not checked at all. In the new table TypeOfName has to give Wav, both size functions have to answer 8, and both loads have to succeed. The fixture carries 8000 bytes per second and lasts 100 ms, so the size choice has no cause to refuse it. A wrong answer therefore points to the name.

Take "a.wav.bak" with the same bytes. The content is a valid WAV, but the last extension is not one that the loader knows. The row expects Unknown, a size of -1 from both functions, a refused load both ways and kReasonWrongExtension. It would catch a check that merely looks for ".wav" somewhere in the name, whereas "take.2.wav" would catch one that stops at the first dot.

The other tests need little. The conversion, malformed-data and odd-length loops replace their direct LoadBytes call with LoadBothWays and keep the checks after it. Those checks now read the loader filled from the path, and the equality inside the helper extends them to the one filled from memory. No expected value changes, and no check is dropped. The comment at the top has to change too, because it describes the split that goes away.

Some cases remain specific to one function. A missing file has no counterpart in memory, so that check stays with the path functions. I also do not state which size is chosen for the malformed files, because the header does not settle that. What the tests should pin down is that the same name and bytes lead to the same size, outcome and samples, whichever way they reach the loader.

@@ -1,8 +1,9 @@
 /*
  * Runs KelAudioFileLoader over WAV and AIFF fixtures that libsndfile writes into memory, and
  * compares the chosen sample size, the load result, the reason code and the converted bytes.
- * ChooseSampleSize and Load take a path, so their tests put the bytes into a KelTempDir first; the
- * conversion and malformed-data tests hand the bytes to LoadBytes together with a file name. The
+ * ChooseSampleSize and Load take a path, while ChooseSampleSizeOfBytes and LoadBytes take a file
+ * name together with the bytes. The tables run every row through both ways with ChooseBothWays and
+ * LoadBothWays, which put the bytes into a KelTempDir for the path and require equal results. The
  * tests are mostly tables whose rows carry a name for SCOPED_TRACE. Each row builds its own
  * loader, so the getters read after a load cannot show the result of an earlier row.
  */
@@ -29,6 +30,82 @@
 Bytes Wav24(int channels, int rate, std::size_t frames)
 {
     return WriteSoundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_24, channels, rate, Ramp(frames, channels));
+}
+
+// Asks both sample size functions about the same name and bytes, requires the same answer from
+// them and returns it. The file lies in a folder made for this call, so the answer cannot come
+// from the bytes of an earlier row.
+int ChooseBothWays(const std::string& fileName, const Bytes& bytes, bool extendedRange, bool developerMode)
+{
+    KelTempDir dir;
+    const std::string path = dir / fileName;
+    KelTempDir::WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+    const int size = KelAudioFileLoader::ChooseSampleSize(path, extendedRange, developerMode);
+    EXPECT_EQ(KelAudioFileLoader::ChooseSampleSizeOfBytes(fileName, bytes, extendedRange, developerMode),
+              size);
+    return size;
+}
+
+// Loads the same name and bytes through Load and through LoadBytes and requires the same outcome.
+// The caller gets the result and the reason of Load, and what it expects of them then holds for
+// LoadBytes too.
+bool LoadBothWays(KelAudioFileLoader& loader, const std::string& fileName, const Bytes& bytes, int sampleSize,
+                  std::uint8_t& reason)
+{
+    KelTempDir dir;
+    const std::string path = dir / fileName;
+    KelTempDir::WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+    KelAudioFileLoader fromBytes;
+    std::uint8_t bytesReason = reason;
+    const bool loaded = loader.Load(path, sampleSize, reason);
+    EXPECT_EQ(fromBytes.LoadBytes(fileName, bytes, sampleSize, bytesReason), loaded);
+    // A reason is promised only for a refused load.
+    if (!loaded) {
+        EXPECT_EQ(bytesReason, reason);
+    }
+    EXPECT_EQ(fromBytes.GetFormatCode(), loader.GetFormatCode());
+    EXPECT_EQ(fromBytes.GetChannelCount(), loader.GetChannelCount());
+    EXPECT_EQ(fromBytes.GetSamplingRate(), loader.GetSamplingRate());
+    EXPECT_EQ(Bytes(fromBytes.GetData(), fromBytes.GetData() + fromBytes.GetDataSize()),
+              Bytes(loader.GetData(), loader.GetData() + loader.GetDataSize()));
+    return loaded;
+}
+
+// Every row gets bytes that load under a supported name, so a refusal can only come from the name.
+TEST(AudioFileLoader, TheExtensionAloneGivesTheFileType)
+{
+    using FileType = KelAudioFileLoader::FileType;
+    struct Case {
+        const char* fileName;
+        FileType type;
+    };
+    const Case cases[] = {
+        {"a.wav", FileType::Wav},
+        {"a.WaV", FileType::Wav},
+        {"take.2.wav", FileType::Wav},
+        {"a.aif", FileType::Aiff},
+        {"a.AiF", FileType::Aiff},
+        {"a.aiff", FileType::Aiff},
+        {"a.wave", FileType::Unknown},
+        {"a.aifc", FileType::Unknown},
+        {"a.mp3", FileType::Unknown},
+        {"a.wav.bak", FileType::Unknown},
+    };
+    const Bytes wav = Wav8(1, 8000, 800);
+    const Bytes aiff = Aiff8(1, 8000, 800);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        EXPECT_TRUE(KelAudioFileLoader::TypeOfName(c.fileName) == c.type);
+        const bool known = c.type != FileType::Unknown;
+        const Bytes& bytes = c.type == FileType::Aiff ? aiff : wav;
+        EXPECT_EQ(ChooseBothWays(c.fileName, bytes, false, false), known ? 8 : -1);
+        KelAudioFileLoader loader;
+        std::uint8_t reason = 0xEE;
+        EXPECT_EQ(LoadBothWays(loader, c.fileName, bytes, 8, reason), known);
+        if (!known) {
+            EXPECT_EQ(reason, KelAudioFileLoader::kReasonWrongExtension);
+        }
+    }
 }
 
 TEST(AudioFileLoader, ChoosesTheSampleSizeAndLoadsAtIt)
@@ -84,14 +161,9 @@
         {"an AIFF named .wav is refused", "a.wav", Aiff8(1, 8000, 800), false, false, -1, 8,
          KelAudioFileLoader::kReasonNotConvertible},
     };
-    KelTempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir / c.fileName;
-        // Rows reuse the same names in one directory, so the file has to be written again before
-        // each check; otherwise a row would be judged on the bytes of the row before it.
-        KelTempDir::WriteBytes(path, std::string(c.bytes.begin(), c.bytes.end()));
-        EXPECT_EQ(KelAudioFileLoader::ChooseSampleSize(path, c.extendedRange, c.developerMode), c.size);
+        EXPECT_EQ(ChooseBothWays(c.fileName, c.bytes, c.extendedRange, c.developerMode), c.size);
         if (c.loadSize == kNoLoad) {
             continue;
         }
@@ -99,7 +171,7 @@
         // Starts at a filler value so that a Load that fails without setting the reason does not
         // match the expected code by chance.
         std::uint8_t reason = 0xEE;
-        EXPECT_EQ(loader.Load(path, c.loadSize, reason), c.reason == kLoaded);
+        EXPECT_EQ(LoadBothWays(loader, c.fileName, c.bytes, c.loadSize, reason), c.reason == kLoaded);
         if (c.reason != kLoaded) {
             EXPECT_EQ(reason, c.reason);
             // A refused load must leave no data behind, so callers can rely on the size as well as
@@ -192,7 +264,7 @@
         std::uint8_t reason = 0;
         // The getters below mean nothing after a failed load, so a failure here ends the whole
         // test and the remaining rows do not run.
-        ASSERT_TRUE(loader.LoadBytes(c.fileName, c.bytes, c.size, reason));
+        ASSERT_TRUE(LoadBothWays(loader, c.fileName, c.bytes, c.size, reason));
         EXPECT_EQ(loader.GetFormatCode(), c.formatCode);
         EXPECT_EQ(loader.GetChannelCount(), c.channels);
         EXPECT_EQ(loader.GetSamplingRate(), 8000);
@@ -248,7 +320,7 @@
         SCOPED_TRACE(c.name);
         KelAudioFileLoader loader;
         std::uint8_t reason = 0;
-        EXPECT_FALSE(loader.LoadBytes(c.fileName, c.bytes, c.size, reason));
+        EXPECT_FALSE(LoadBothWays(loader, c.fileName, c.bytes, c.size, reason));
         EXPECT_EQ(reason, KelAudioFileLoader::kReasonNotConvertible);
         EXPECT_EQ(loader.GetDataSize(), 0u);
     }
@@ -275,7 +347,7 @@
         SCOPED_TRACE(c.size);
         KelAudioFileLoader loader;
         std::uint8_t reason = 0;
-        ASSERT_TRUE(loader.LoadBytes("a.wav", file, c.size, reason));
+        ASSERT_TRUE(LoadBothWays(loader, "a.wav", file, c.size, reason));
         ASSERT_EQ(loader.GetDataSize(), c.bytes);
         // An ADPCM byte depends on the encoder's state and not on one sample alone, so for size 4
         // only the length is checked and the table's last value is unused.
